The settings page has five edit boxes, but the tests check the rules they share on only one or two of them. The lock-out test opens only the name box and then tries the address picture and the logo. Cancelling and a first save into an empty table are each followed through for a single box. A fault in, say, the contact box could pass unnoticed. Please have the tests hold each of the five boxes to the same rules for opening, cancelling, saving and reopening, and check that their saves share one record. Existing checks must stay.

The page offers five edit boxes, for name, address, other information, e-mail and contact details, and a user expects them to behave alike. Opening one locks everything else, cancelling discards what was typed, and saving stores it so that it is there next time. These rules belong to the page as a whole, so a test of them should not depend on which box happens to be picked.

Today `oneBoxAtATime` opens the box behind `imgName`, checks that the exit and colours buttons are off, then clicks `imgAddress` and `imgLogo` and verifies that nothing happens. After the cancel it opens the address box. The e-mail, contact and other boxes never take part, neither as the open box nor as the one that is locked out. If the contact box did not switch the exit button off, this test would still pass.

The same narrowness shows around the first save. The comment says that saving any box into an empty table creates the row with its defaults, but the test beneath it ends with the post code label and the cost caption, so it follows an address save. The claim about "any box" is reasonable, but it needs a check that uses each box.

I want one description of the boxes that every shared test runs over, instead of five copies of each test. The control names make this easy, because the picture, the panel and the two buttons all end in the name of the box: `imgAddress`, `pnlAddress`, `btnSaveAddress`, `btnCancelAddress`. A small `EditBox` struct can hold that ending and a list of field and text pairs, which is the form the `typed` column of `returnSavesEscapeCancels_data` already uses. The panel name for the contact box follows the same pattern and matches the page's `pnlContact` member, so I take it to be the object name as well.

The texts need some care, because I want to compare the same list after reopening that I typed before saving. The page normalises some values: a cost is shown without trailing zeros and a time with seconds. If I typed 17:30 and 12.50, the reopened box would show 17:30:00 and 12.5, and the comparison would fail although nothing is wrong. So the list holds 17:30:00, 12.5 and a VAT rate of 17.50, which already have the form in which the box shows them. The conversions themselves belong to the tests that deal with one particular box.

The lock-out test then becomes data-driven, with one row per box. In the row for the contact box, the present test has no counterpart at all. The new one opens that box, expects the exit and colours buttons to be off, clicks the other four pictures and the logo, and expects no other panel and no file request. It also checks that the contact box is still open after those clicks. After the cancel, each of the other four boxes must open and close in its turn.

For cancelling, I avoid writing down what an untouched box contains. The other box opens with a prefilled start time, for example, and a port may read 0, so a list of expected blanks would rest on defaults that are not the subject here. Instead the test notes what the box shows when it is first opened, types over every listed field, cancels, and reopens. With the address box, typing 1 HIGH STREET and cancelling must bring back exactly the text that stood in the first line before. The test also confirms that the typing really arrived and differs from the untouched state, since otherwise the comparison would prove nothing.

That test complements `cancelEmptiesTheBox` and does not replace it. The existing test looks at the closed e-mail box right after the cancel, while the new one looks at what the user meets on the next opening. Both also check that the table still has no row.

For saving, each row starts from an empty table and saves one box. I expect the box to close, the exit button to come back, and the settings table to hold exactly one record whose `PerHourYN` is 1. The other box leaves its charging choice on HOUR, so that value holds for it too. Reopening must then show the typed texts. Blanking them all and cancelling must leave the stored texts as they were, which covers cancelling over an existing record as well as over an empty table.

Five separate first saves do not show that the boxes work on the same record. A box that inserted a second row, or that blanked the fields of another box while storing its own, would pass each of those rows. So one more test saves all five boxes in turn and, after every save, checks that there is still one record and reopens every box saved so far. At the end it looks at one read-only label from each box, at the stored cost of 125000 for the typed 12.5, and at the VAT flag, which the later saves must leave on.

The e-mail box needs one special step. Its password goes to the secret store, which answers later, and in this run there is no such store. The helper that saves a box therefore types a password for that box and waits for `passwordSaveFinished` before it goes on, with the same 20-second limit as the existing password test. The password field stays out of the compared texts, because what the box shows there on reopening is a separate matter. For the same reason the saving test does not demand an empty list of messages, since the e-mail box rightly warns about the missing store.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so a helper that used it would let its caller carry on with a box that is still open. With a return value, the test function itself stops, and in the loop over all boxes the failure can name the box concerned.

Refused saves are the other half of saving, and their checks are uneven. The cost and e-mail tests look at the panel and at the missing row, but not at whether the faulty text stays. The contact test goes straight from the refusal message to typing the e-mail address. I add the missing checks there: the box is still being edited and its faulty or partial text is still in place. For the contact box I also check that no row has been written. For the contact box that means +44 1234 567890 is still in `ePhoneNumber` after the message about 1 field.

Finally, the key test presses Escape in the name and e-mail boxes, but its contact row presses only Return. Three further rows press Escape in the address, other and contact boxes and expect no record, so cancelling by keyboard is covered for all five. Everything stays within this test file, and the existing expectations are kept, with the lock-out checks now applied to more boxes. The cost is a somewhat longer run, mainly from the additional typing and two more waits for the secret store's answer.

@@ -6,7 +6,8 @@
  * ScriptedPrompt records every message and file request and supplies scripted answers. Tests check
  * those records and the column values read back through stored(), where the "<no record>" value
  * appears while no row has been saved. initTestCase points the session bus at a socket nobody
- * listens on, so there is no secret store.
+ * listens on, so there is no secret store. Rules that hold for every edit box alike are run over
+ * the list that boxes() returns.
  */
 #include "settingspagefixture.h"
 #include "testsupport.h"
@@ -23,6 +24,57 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+
+namespace {
+
+// One edit box of the page. Its picture, its panel and its two buttons are named after it.
+struct EditBox
+{
+    QString name;
+    // Field, text, field, text ... The box's save accepts every text, and each is written the way
+    // the box shows it when opened again, so one list serves for typing and for comparing.
+    QStringList typed;
+
+    QString picture() const { return QStringLiteral("img") + name; }
+    QString panel() const { return QStringLiteral("pnl") + name; }
+    QString saveButton() const { return QStringLiteral("btnSave") + name; }
+    QString cancelButton() const { return QStringLiteral("btnCancel") + name; }
+};
+
+// The five boxes. The password is left out of the e-mail box's list because it goes to the secret
+// store and not to the record; saveBox() types one.
+const QList<EditBox> &boxes()
+{
+    static const QList<EditBox> all{
+        EditBox{"Name",
+                {"eCompanyName", "ACME", "eCompanyNumber", "12345678", "eVATregNumber",
+                 "GB 123 4567 89", "eVATRate", "17.50"}},
+        EditBox{"Address",
+                {"eAddress1", "1 HIGH STREET", "eAddress2", "THE GREEN", "eAddress3", "NORWICH",
+                 "eCounty", "NORFOLK", "ePostCode", "NR1 1AA"}},
+        EditBox{"Other",
+                {"eStartTime", "08:30:00", "eEndTime", "17:30:00", "eBasicCost", "12.5"}},
+        EditBox{"Email",
+                {"eHost", "smtp.studio.example", "ePortNumber", "587", "eUserID", "office",
+                 "eFromName", "Front desk", "eFromAddress", "office@studio.example", "eReplyTo",
+                 "office@studio.example"}},
+        EditBox{"Contact",
+                {"ePhoneNumber", "01603 111111", "eFaxNumber", "01603 222222", "eMobileNumber",
+                 "07700 333333", "eEmail", "office@studio.example", "eContactName", "Front desk",
+                 "eSkype", "studio", "eAOL", "acme", "eMSN", "desk@a.example", "eYAHOO", "acme"}},
+    };
+    return all;
+}
+
+// One data row for each box, holding its place in boxes().
+void addBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (qsizetype i = 0; i < boxes().size(); ++i)
+        QTest::newRow(qPrintable(boxes()[i].name)) << int(i);
+}
+
+} // namespace
 
 // The settings page pressed like a user would, on a desktop without a secret
 // store (the session bus address leads nowhere).
@@ -37,10 +89,16 @@
     void hints_data();
     void hints();
     void everyControlHasAnAccessibleName();
+    void oneBoxAtATime_data();
     void oneBoxAtATime();
     void cancelEmptiesTheBox();
+    void cancelledTextIsGoneOnReopening_data();
+    void cancelledTextIsGoneOnReopening();
     void nameBoxChecksAndVatFlag();
     void firstSaveCreatesTheRecord();
+    void savedTextComesBackOnReopening_data();
+    void savedTextComesBackOnReopening();
+    void boxesShareOneRecord();
     void otherBoxChargingCaption();
     void unreadableTimeKeepsTheBoxOpen();
     void costBeyondTheStoredRangeIsRefused();
@@ -63,6 +121,14 @@
     void valuesAreAnnouncedWithTheirCaptions();
 
 private:
+    // Types a box's texts into its fields; the box must be open.
+    void typeInto(const EditBox &box);
+    // What the fields of a box show now, in the form of EditBox::typed.
+    QStringList shownIn(const EditBox &box);
+    // Opens a box, fills it and saves it; false when the box stays open or the password save does
+    // not finish.
+    bool saveBox(const EditBox &box);
+
     // Held by pointer so that init and cleanup can build and destroy a whole fixture for each test
     // function and each data row.
     std::unique_ptr<SettingsPageFixture> f;
@@ -88,6 +154,35 @@
 void TestSettingsPage::cleanup()
 {
     f.reset();
+}
+
+void TestSettingsPage::typeInto(const EditBox &box)
+{
+    for (qsizetype i = 0; i + 1 < box.typed.size(); i += 2)
+        f->type(box.typed[i], box.typed[i + 1]);
+}
+
+QStringList TestSettingsPage::shownIn(const EditBox &box)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i + 1 < box.typed.size(); i += 2)
+        shown << box.typed[i] << f->edit(box.typed[i])->text();
+    return shown;
+}
+
+bool TestSettingsPage::saveBox(const EditBox &box)
+{
+    const bool withPassword = box.name == QLatin1String("Email");
+    QSignalSpy done(f->page.get(), &SettingsPage::passwordSaveFinished);
+    f->click(box.picture());
+    typeInto(box);
+    if (withPassword)
+        f->type(QStringLiteral("ePassword"), QStringLiteral("typed"));
+    f->click(box.saveButton());
+    if (f->page->isEditingBox())
+        return false;
+    // The secret store answers after the box has closed.
+    return !withPassword || !done.isEmpty() || done.wait(20000);
 }
 
 // Each row pairs a control's object name with its exact tooltip text, embedded line breaks
@@ -180,34 +275,51 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
 }
 
+void TestSettingsPage::oneBoxAtATime_data()
+{
+    addBoxRows();
+}
+
 // The page allows one open box at a time, and an open box locks out everything else.
 void TestSettingsPage::oneBoxAtATime()
 {
-    auto *pnlName = f->find(QStringLiteral("pnlName"));
-    auto *pnlAddress = f->find(QStringLiteral("pnlAddress"));
-    QVERIFY(!pnlName->isVisible());
-    f->click(QStringLiteral("imgName"));
-    QVERIFY(pnlName->isVisible());
+    QFETCH(int, index);
+    const EditBox &box = boxes()[index];
+    auto *panel = f->find(box.panel());
+    QVERIFY(!panel->isVisible());
+    f->click(box.picture());
+    QVERIFY(panel->isVisible());
     QVERIFY(f->page->isEditingBox());
     // While a box is open, the exit and colours buttons are disabled.
     QVERIFY(!f->exit->isEnabled());
     QVERIFY(!f->find(QStringLiteral("btnColours"))->isEnabled());
 
-    f->click(QStringLiteral("imgAddress"));
+    // Clicking another picture, or the logo, while a box is open does nothing. No second box
+    // appears, no file dialog is requested, and the open box stays.
+    for (const EditBox &other : boxes()) {
+        if (other.name == box.name)
+            continue;
+        f->click(other.picture());
+        QVERIFY2(!f->find(other.panel())->isVisible(), qPrintable(other.name));
+    }
     f->click(QStringLiteral("imgLogo"));
-    // Clicking another picture, or the logo, while a box is open does nothing. No second box
-    // appears and no file dialog is requested.
-    QVERIFY(!pnlAddress->isVisible());
     QVERIFY(f->prompt.calls.isEmpty());
-
-    // Cancel closes the box and re-enables exit and colours, after which another box may open.
-    f->click(QStringLiteral("btnCancelName"));
-    QVERIFY(!pnlName->isVisible());
+    QVERIFY(panel->isVisible());
+
+    // Cancel closes the box and re-enables exit and colours, after which any other box may open.
+    f->click(box.cancelButton());
+    QVERIFY(!panel->isVisible());
     QVERIFY(!f->page->isEditingBox());
     QVERIFY(f->exit->isEnabled());
     QVERIFY(f->find(QStringLiteral("btnColours"))->isEnabled());
-    f->click(QStringLiteral("imgAddress"));
-    QVERIFY(pnlAddress->isVisible());
+    for (const EditBox &other : boxes()) {
+        if (other.name == box.name)
+            continue;
+        f->click(other.picture());
+        QVERIFY2(f->find(other.panel())->isVisible(), qPrintable(other.name));
+        f->click(other.cancelButton());
+        QVERIFY2(!f->page->isEditingBox(), qPrintable(other.name));
+    }
 }
 
 void TestSettingsPage::cancelEmptiesTheBox()
@@ -228,6 +340,29 @@
     QCOMPARE(f->stored(QStringLiteral("Host")), QVariant(QStringLiteral("<no record>")));
 }
 
+void TestSettingsPage::cancelledTextIsGoneOnReopening_data()
+{
+    addBoxRows();
+}
+
+void TestSettingsPage::cancelledTextIsGoneOnReopening()
+{
+    QFETCH(int, index);
+    const EditBox &box = boxes()[index];
+    f->click(box.picture());
+    // Some fields open with a default, so the untouched state is noted rather than assumed blank.
+    const QStringList untouched = shownIn(box);
+    QVERIFY(untouched != box.typed);
+    typeInto(box);
+    QCOMPARE(shownIn(box), box.typed);
+    f->click(box.cancelButton());
+    QVERIFY(f->prompt.messages().isEmpty());
+    // Without a row every column reads as no record, so one column speaks for all boxes.
+    QCOMPARE(f->stored(QStringLiteral("CompanyName")), QVariant(QStringLiteral("<no record>")));
+    f->click(box.picture());
+    QCOMPARE(shownIn(box), untouched);
+}
+
 void TestSettingsPage::nameBoxChecksAndVatFlag()
 {
     f->click(QStringLiteral("imgName"));
@@ -276,7 +411,8 @@
 }
 
 // Saving any box into an empty table creates the row with defaults: PerHourYN 1 and a start time
-// of 09:00:00. That is why the cost caption reads per hour.
+// of 09:00:00. That is why the cost caption reads per hour. The address box is the example here;
+// savedTextComesBackOnReopening makes the first save from each box in turn.
 void TestSettingsPage::firstSaveCreatesTheRecord()
 {
     f->click(QStringLiteral("imgAddress"));
@@ -290,6 +426,56 @@
     QCOMPARE(f->find<QLabel>(QStringLiteral("dbStartTime"))->text(), QStringLiteral("09:00:00"));
     QCOMPARE(f->find<QLabel>(QStringLiteral("dbPostCode"))->text(), QStringLiteral("AB1 2CD"));
     QCOMPARE(f->page->costCaptionFor(), QStringLiteral("Cost Per Hour:"));
+}
+
+void TestSettingsPage::savedTextComesBackOnReopening_data()
+{
+    addBoxRows();
+}
+
+void TestSettingsPage::savedTextComesBackOnReopening()
+{
+    QFETCH(int, index);
+    const EditBox &box = boxes()[index];
+    QVERIFY(saveBox(box));
+    QVERIFY(!f->find(box.panel())->isVisible());
+    QVERIFY(f->exit->isEnabled());
+    // Whichever box is saved first, it creates one row that charges per hour.
+    QCOMPARE(f->data->settings()->recordCount(), 1);
+    QCOMPARE(f->stored(QStringLiteral("PerHourYN")).toInt(), 1);
+    f->click(box.picture());
+    QCOMPARE(shownIn(box), box.typed);
+
+    // Blanking every field and cancelling leaves the stored texts alone.
+    for (qsizetype i = 0; i + 1 < box.typed.size(); i += 2)
+        f->type(box.typed[i], QString());
+    f->click(box.cancelButton());
+    f->click(box.picture());
+    QCOMPARE(shownIn(box), box.typed);
+}
+
+void TestSettingsPage::boxesShareOneRecord()
+{
+    const QList<EditBox> &all = boxes();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QVERIFY2(saveBox(all[i]), qPrintable(all[i].name));
+        QCOMPARE(f->data->settings()->recordCount(), 1);
+        // Each save keeps what the boxes before it have stored.
+        for (qsizetype j = 0; j <= i; ++j) {
+            f->click(all[j].picture());
+            QCOMPARE(shownIn(all[j]), all[j].typed);
+            f->click(all[j].cancelButton());
+        }
+    }
+    // The read-only part shows values from all five boxes together.
+    QCOMPARE(f->find<QLabel>(QStringLiteral("dbCompanyName"))->text(), QStringLiteral("ACME"));
+    QCOMPARE(f->find<QLabel>(QStringLiteral("dbPostCode"))->text(), QStringLiteral("NR1 1AA"));
+    QCOMPARE(f->find<QLabel>(QStringLiteral("dbEndTime"))->text(), QStringLiteral("17:30:00"));
+    QCOMPARE(f->find<QLabel>(QStringLiteral("dbPortNumber"))->text(), QStringLiteral("587"));
+    QCOMPARE(f->find<QLabel>(QStringLiteral("dbEmail"))->text(),
+             QStringLiteral("office@studio.example"));
+    QCOMPARE(f->stored(QStringLiteral("BasicCost")).toLongLong(), 125000LL);
+    QVERIFY(f->flags.vatRegistered());
 }
 
 void TestSettingsPage::otherBoxChargingCaption()
@@ -365,6 +551,8 @@
     f->click(QStringLiteral("btnSaveOther"));
     QCOMPARE(f->prompt.messages(),
              QStringList{QStringLiteral("'999999999999999' is not a valid cost")});
+    QVERIFY(f->page->isEditingBox());
+    QCOMPARE(f->edit(QStringLiteral("eBasicCost"))->text(), QStringLiteral("999999999999999"));
     QVERIFY(f->find(QStringLiteral("pnlOther"))->isVisible());
     QCOMPARE(f->stored(QStringLiteral("BasicCost")), QVariant(QStringLiteral("<no record>")));
 }
@@ -379,6 +567,9 @@
     // them. No row is written.
     QCOMPARE(f->prompt.messages(),
              QStringList{QStringLiteral("Please correct data in 2 field(s)")});
+    // The box stays in editing with the faulty port left for the user to correct.
+    QVERIFY(f->page->isEditingBox());
+    QCOMPARE(f->edit(QStringLiteral("ePortNumber"))->text(), QStringLiteral("twenty-five"));
     QVERIFY(f->find(QStringLiteral("pnlEmail"))->isVisible());
     QCOMPARE(f->stored(QStringLiteral("ReplyTo")), QVariant(QStringLiteral("<no record>")));
 }
@@ -520,6 +711,10 @@
     // The phone number alone is not enough, because the blank e-mail is one faulty field.
     QCOMPARE(f->prompt.messages(),
              QStringList{QStringLiteral("Please correct data in 1 field(s)")});
+    // The refusal keeps the box in editing with the typed number and writes no row.
+    QVERIFY(f->page->isEditingBox());
+    QCOMPARE(f->edit(QStringLiteral("ePhoneNumber"))->text(), QStringLiteral("+44 1234 567890"));
+    QCOMPARE(f->stored(QStringLiteral("PhoneNumber")), QVariant(QStringLiteral("<no record>")));
     f->type(QStringLiteral("eEmail"), QStringLiteral("office@studio.example"));
     f->type(QStringLiteral("eSkype"), QStringLiteral("studio.skype"));
     f->prompt.clear();
@@ -673,6 +868,15 @@
     QTest::newRow("contact box, Return")
         << "imgContact" << QStringList{"eEmail", "info@acme.co.uk", "eYAHOO", "acme"} << "eYAHOO"
         << int(Qt::Key_Return) << "Email" << QVariant("info@acme.co.uk");
+    QTest::newRow("address box, Escape")
+        << "imgAddress" << QStringList{"eAddress1", "1 HIGH ST"} << "eAddress1"
+        << int(Qt::Key_Escape) << "Address1" << nothing;
+    QTest::newRow("other box, Escape")
+        << "imgOther" << QStringList{"eEndTime", "16:00", "eBasicCost", "25"} << "eBasicCost"
+        << int(Qt::Key_Escape) << "BasicCost" << nothing;
+    QTest::newRow("contact box, Escape")
+        << "imgContact" << QStringList{"eEmail", "office@studio.example"} << "eEmail"
+        << int(Qt::Key_Escape) << "Email" << nothing;
 }
 
 void TestSettingsPage::returnSavesEscapeCancels()
